Data::Initialize can leave basePath pointing at the wrong place. A BasePath setting such as "/srv/game", written without its last slash, is taken as it stands, although a path worked out from the program always ends in one. A program path that is only a name, such as "ravozi", makes the file system root the base path. When the current directory is the fallback and is itself the root, the result is "//". A non-empty BasePath should end in a slash, a bare program name should count as no program path, and the root should stay "/". Otherwise data files are looked for in the wrong directory.

Initialize settles basePath in two ways. If Globals has a "BasePath" entry, its string is assigned unchanged. Otherwise the code starts from programPath, falls back to the /proc/self/exe link when that is empty, falls back again to the current directory, and cuts the result after its last slash. So the second way always yields a string that ends in a slash, while the first yields whatever the settings text holds. Code that uses basePath probably joins a file name directly to it, which works only if both ways follow the same convention.

The first fault is therefore in the settings branch. With "BasePath /srv/game/" the present lines give "/srv/game/", which is fine. With "BasePath /srv/game" they give "/srv/game", and a name such as "Data/x.txt" joined to it becomes "/srv/gameData/x.txt". That path is well formed but wrong, and nothing at this point would complain. Under the new lines both spellings give "/srv/game/".

The second fault is in the program branch. The fallback to the running executable depends on program.empty(), so a bare name such as "ravozi" skips it. The later search finds no slash, and basePath becomes "/". A bare name is what a shell normally passes for a program found on the PATH, so this is an ordinary way to start a program. The name tells nothing about the directory, and the root is a poor guess when the executable link can answer the question. The right condition is whether programPath contains a directory, not whether it contains any text.

I considered using the current directory for a bare name. It would be a smaller change, but a program found on the PATH usually lies elsewhere, so the result would often still be wrong. Treating a bare name exactly like an empty programPath reuses the order of fallbacks that the code already has: the executable link first, then the current directory. "/opt/ravozi/bin/ravozi" still gives "/opt/ravozi/bin/", and a relative path such as "bin/ravozi" still gives "bin/", because both contain a slash.

The third fault comes from the slash that is always appended to the current directory. If that directory is "/", the string becomes "//", and cutting after the last slash keeps both characters. Appending a slash only when the last character is not one already fixes this, and it is the same rule that the settings branch needs. One small helper can therefore serve both, and the cutting of a program path and the search for the running program's directory become two more helpers. The current directory then never passes through the cutting step, so the explanation of why it needs a protective slash can go.

Two edge cases need care. An empty BasePath stays empty, as it is today: appending a slash would turn it into the root, which is a different location from names relative to the current directory. If neither the executable link nor the current directory can be read, the present lines end up with "/", because the slash is added to an empty string. The shared helper leaves an empty string alone, so the fallback has to return "/" explicitly to keep that result. A link target without any slash would now lead to the current directory instead of the root, but for that link this is probably only theoretical.

The correction applies to basePath alone. The entry in Globals is read and copied, not written to, which matters because the global dictionary also serves as the save record. A BasePath entry of the wrong type still fails in s() as before. The order of work stays as well: both texts are loaded first, then the path is settled, then GameData::Init and the copy of the settings follow. The comment at the top of the file should state the slash rule, since it is now something a reader can rely on.

Tests should pin "BasePath /srv/game" giving "/srv/game/", next to the existing case that already has the slash. For the bare name, a test can initialize once with "ravozi" and once with an empty programPath and expect equal base paths, which avoids hard-coding where the test binary lies. A check that the Globals entry still reads "/srv/game" afterwards would guard the saved text. The "//" case is reached only when the executable link cannot be read, so it is hard to provoke in a unit test and is better confirmed by reading the code.

@@ -3,16 +3,45 @@
  * Keys() ties each Globals key to the address of its member, and both copy directions walk that
  * one table, so a setting left out of it is copied neither way. Initialize must come first, since
  * the copies dereference Globals; GameData follows with its own settings in each direction.
+ * Initialize also settles basePath, which ends in a slash unless the BasePath setting is empty.
  */
 #include "core/Data.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Dictionary.h"
 #include "core/GameData.h"
 #include "core/TextLoader.h"
 
 namespace rv {
+
+namespace {
+
+// Ends a directory in a slash, so that a file name can follow it directly. An empty text stays
+// empty, since a slash would turn it into the root.
+std::string WithLastSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Everything up to and including the last slash: "/opt/game/run" gives "/opt/game/". Empty for a
+// bare name, which tells no directory.
+std::string DirectoryOf(std::string_view program) {
+    const size_t slash = program.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(program.substr(0, slash + 1));
+}
+
+// The directory of the running executable, else the current one, else the root.
+std::string RunningDirectory() {
+    std::error_code ec;
+    std::string directory = DirectoryOf(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+    if (directory.empty()) directory = WithLastSlash(std::filesystem::current_path(ec).string());
+    return directory.empty() ? "/" : directory;
+}
+
+}  // namespace
 
 const std::vector<GlobalKey>& Data::Keys() {
     static const std::vector<GlobalKey> keys = {
@@ -47,19 +76,11 @@
     TextLoader::LoadText(aSharedText, *Shared, sharedName);
 
     if (const DicEntry* base = Globals->Find("BasePath")) {
-        basePath = base->s();
+        basePath = WithLastSlash(base->s());
     } else {
-        std::string program(programPath);
-        if (program.empty()) {
-            std::error_code ec;
-            program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-            if (ec) program = std::filesystem::current_path(ec).string() + "/";
-        }
-        // Keeps everything up to and including the last slash: "/opt/game/run" gives "/opt/game/".
-        // The slash added to the current directory above keeps its last folder from being cut off
-        // like a program name.
-        size_t slash = program.rfind('/');
-        basePath = slash == std::string::npos ? "/" : program.substr(0, slash + 1);
+        // A bare name, as a shell passes for a program found on the PATH, counts as no path.
+        basePath = DirectoryOf(programPath);
+        if (basePath.empty()) basePath = RunningDirectory();
     }
     GameData::Init();
     CopyFromGlobalsToData();
